The logo animation's curves are hard to retune. In the main movement, the place where a letter comes to rest has to be worked out from several coefficients, and the start and end of each cross-fade are spread over nested time branches. The column where the glint finishes and the number of rows behind its shrinking are likewise implied by bare numbers. Please make these key values readable and changeable in one place each, and stop repeating the time-to-fraction arithmetic in the line, movement and glint steps. The animation itself must look exactly as it does now.

The trouble here is legibility. The curves give sensible results, but the values that somebody would want to tune are not written down. In move_pose, red's depth is 50 - 59 * e + 33 * std::sin(turn), so its resting depth of -9 appears only after subtracting 59 from 50. Its resting x of -21 comes from 12 - 33, because std::cos(turn) is back at 1 when e reaches 1. Moving a letter's final position means solving for a coefficient first.

The three letters actually share one formula. Each goes through one full circle as turn runs from 0 to 2π, drifts linearly in e towards its resting place, and spins about Y. Red turns 1080 degrees and sways with 6 * kPi * e, which is three spins and three sway periods. Blue turns 1440 degrees and sways with 8 * kPi * e, which is four of each. Green turns 1440 degrees without any sway. These relations are real but hidden, so I want a small table of paths and one function that evaluates a path.

For the table I choose circleX, circleZ, endX, endZ, spins and sway. The x coordinate becomes circleX * cos(turn) + (endX - circleX) * e, which makes circleX both the signed radius and the starting x. Red then reads -33 at the start and -21 at rest, while blue reads 33 and 21. Depth starts at kStartDepth for all three letters and drifts to endZ, with circleZ * sin(turn) on top. Green has a circleZ of -80, and blue has 0 because its depth has no sine term today.

move_shading has a similar problem in a different form. Four values each hold, change linearly and hold again, but solid and glassy are set in two branches, specular in one of those, and back in a separate test. The end values 255 and 100 in the branch from 4000 ms have to agree by hand with where the branch from 2000 ms arrives. A Ramp with begin, end, from and to states each window once, and the four constants can be read next to each other as a timetable.

A general keyframe list with any number of points per value would also work, but it is more than these curves need. Every shading value changes in exactly one interval, so a single ramp describes it completely. I also leave the eye and target expressions as they are. The eye's depth follows s rather than e, and its height has an extra sine term, so forcing the camera into LetterPath would make the table harder to read.

The integer rounding in the fades needs care, because the results must stay the same for every millisecond. Today glassy subtracts a truncated quotient from 255. With a ramp, the product is negative and is added instead. C++ integer division truncates towards zero, so the negative quotient has the same magnitude as the positive one. Computing the fades in floating point and rounding would look simpler, but it would shift some levels by one.

At 3000 ms, solid is 1000 * 255 / 2000, which is 127, and glassy is 255 - 1000 * 155 / 2000, which is 255 - 77, or 178. The ramps give 0 + 127 and 255 + (1000 * -155) / 2000, so again 127 and 178. At 5500 ms, back is 255 - 127, or 128, and specular is 1500 * 255 / 2000, or 191. The back ramp gives 255 + (500 * -255) / 1000, which is also 128, and the specular ramp gives the same 191.

The movement's midpoint is a good check of the letters. At 3000 ms, s is 0.5, e is 0.5 and turn is π, all within floating-point rounding. Red's x is 6 + 33, or 39, its depth is 50 - 29.5, or 20.5, and its spin is 540 degrees. With the table, x is -33 * -1 + 12 * 0.5, which is 39. Depth is 50 + (-59) * 0.5, which is 20.5, and the spin is 360 * 3 * 0.5, which is 540.

The boundaries also have to hold. Today negative times are raised to 0 in move_shading, and times past the last window stay at the final levels. Clamping ms between begin and end before subtracting begin covers both cases, so the separate std::max is no longer needed. In the letters, green's zero sway multiplied by a negative sine can give negative zero, which compares equal to the present 0 and means the same rotation.

The line, movement and glint steps each spell out std::clamp(ms / duration, 0.0, 1.0). One helper, fraction, says this once and keeps the same division and limits. The cubic in glint_progress and the cosine easing in move_pose stay where they are, since those are what distinguish the steps.

The glint gets the same treatment for its key values. Its column starts at 150 and travels 340, so the finishing column 490 is implied; naming both ends and subtracting gives the same factor. The divisor 35 in the scale equals the number of rows from kGlintFirstRow, 302, to kGlintLastRow, 336, both included. I infer that this is its meaning, and deriving it keeps the shrinking in step with the searched rows. At row 336 the scale is 1 - 34 * 0.5 / 35 either way, about 0.514.

The animation thread takes its poses and levels from these functions, and the native tests already exercise the midpoint of the movement, shading rows and both ends of the glint column, so signatures and results must not move. A useful test would pin the resting positions at 6000 ms: red at x -21 and depth -9, green at 0 and 0, blue at 21 and 9, within float tolerance. For the shading, times just before, at and just after 2000, 4000, 5000 and 6000 ms are the ones worth checking, together with an odd time where the division truncates.

@@ -12,9 +12,56 @@
 // Final length of the lines of each step, as x scale of their 10-unit mesh.
 const float kLineLengths[kLineSteps] = {2.41f, 2.41f, 1.32f, 1.15f, 1.2f};
 
+// All three letters start side by side at this depth.
+const double kStartDepth = 50;
+
+// One letter's way through the main movement: one circle while it closes up to its final place.
+struct LetterPath {
+    double circleX, circleZ; // signed radii of the circle; circleX is also the x it starts from
+    double endX, endZ;       // where it comes to rest
+    int spins;               // full turns about Y, with one sway about Z during each
+    double sway;             // degrees, signed
+};
+// Red and blue circle round green.
+const LetterPath kRedPath = {-33, 33, -21, -9, 3, 30};
+const LetterPath kGreenPath = {0, -80, 0, 0, 4, 0};
+const LetterPath kBluePath = {33, 0, 21, 9, 4, -30};
+
+// A level that holds `from` until `begin` ms, changes evenly, and holds `to` after `end` ms.
+struct Ramp {
+    int begin, end, from, to;
+};
+const Ramp kSolidRamp = {2000, 4000, 0, 255};
+const Ramp kGlassyRamp = {2000, 4000, 255, 100};
+const Ramp kBackRamp = {5000, 6000, 255, 0};
+const Ramp kSpecularRamp = {4000, 6000, 0, 255};
+
+const int kGlintStartColumn = 150, kGlintEndColumn = 490;
+
 float f(double v)
 {
     return static_cast<float>(v);
+}
+
+double fraction(double ms, double duration)
+{
+    return std::clamp(ms / duration, 0.0, 1.0);
+}
+
+int ramp_at(const Ramp &ramp, int ms)
+{
+    const int elapsed = std::clamp(ms, ramp.begin, ramp.end) - ramp.begin;
+    return ramp.from + elapsed * (ramp.to - ramp.from) / (ramp.end - ramp.begin);
+}
+
+// `e` is the eased progress of the movement, 0 to 1.
+Placement place_letter(const LetterPath &path, double e)
+{
+    const double turn = 2 * kPi * e;
+    const double x = path.circleX * std::cos(turn) + (path.endX - path.circleX) * e;
+    const double z = kStartDepth + (path.endZ - kStartDepth) * e + path.circleZ * std::sin(turn);
+    const double sway = path.sway * std::sin(2 * kPi * path.spins * e);
+    return {{f(x), 0, f(z)}, {0, f(360 * path.spins * e), f(sway)}};
 }
 
 } // namespace
@@ -23,21 +70,17 @@
 {
     if (step < 0 || step >= kLineSteps)
         return 0;
-    return f(std::clamp(ms / kLineStepMs, 0.0, 1.0)) * kLineLengths[step];
+    return f(fraction(ms, kLineStepMs)) * kLineLengths[step];
 }
 
 MovePose move_pose(double ms)
 {
-    const double s = std::clamp(ms / kMoveMs, 0.0, 1.0);
+    const double s = fraction(ms, kMoveMs);
     const double e = (1 - std::cos(kPi * s)) / 2;
-    const double turn = 2 * kPi * e;
     MovePose pose;
-    // Red and blue circle round green; all three start side by side at z = 50 and close up.
-    pose.red = {{f(12 * e - 33 * std::cos(turn)), 0, f(50 - 59 * e + 33 * std::sin(turn))},
-                {0, f(1080 * e), f(30 * std::sin(6 * kPi * e))}};
-    pose.green = {{0, 0, f(50 - 50 * e - 80 * std::sin(turn))}, {0, f(1440 * e), 0}};
-    pose.blue = {{f(33 * std::cos(turn) - 12 * e), 0, f(50 - 41 * e)},
-                 {0, f(1440 * e), f(-30 * std::sin(8 * kPi * e))}};
+    pose.red = place_letter(kRedPath, e);
+    pose.green = place_letter(kGreenPath, e);
+    pose.blue = place_letter(kBluePath, e);
     // The eye drifts on its own clock, so it is still moving while the letters settle.
     pose.eye = {f(50 * e), f(8 * std::sin(kPi * e) + 15 * e), f(-100 - 31 * s)};
     pose.target = {f(32.1 * e), f(5.2 * e), f(-84 * e)};
@@ -46,30 +89,19 @@
 
 MoveShading move_shading(int ms)
 {
-    MoveShading shading = {0, 255, 255, 0};
-    ms = std::max(ms, 0);
-    if (ms >= 4000) {
-        shading.solid = 255;
-        shading.glassy = 100;
-        shading.specular = std::min((ms - 4000) * 255 / 2000, 255);
-    } else if (ms >= 2000) {
-        shading.solid = std::min((ms - 2000) * 255 / 2000, 255);
-        shading.glassy = 255 - (ms - 2000) * 155 / 2000;
-    }
-    if (ms >= 5000)
-        shading.back = std::max(255 - (ms - 5000) * 255 / 1000, 0);
-    return shading;
+    return {ramp_at(kSolidRamp, ms), ramp_at(kGlassyRamp, ms), ramp_at(kBackRamp, ms),
+            ramp_at(kSpecularRamp, ms)};
 }
 
 double glint_progress(double ms)
 {
-    const double u = std::clamp(ms / kGlintMs, 0.0, 1.0);
+    const double u = fraction(ms, kGlintMs);
     return u * u * u;
 }
 
 int glint_column(double progress)
 {
-    return 150 + static_cast<int>(340 * progress);
+    return kGlintStartColumn + static_cast<int>((kGlintEndColumn - kGlintStartColumn) * progress);
 }
 
 int first_lit_row(const Picture &picture, int column, int first, int last)
@@ -92,7 +124,8 @@
     pose.translate = {f(column - kLogoWidth / 2), f(kLogoHeight / 2) - y, 0.02f};
     pose.turn = f(-180 * progress);
     // Smaller where the word mark's edge dips: lower letters catch less light.
-    pose.scale = row < 0 ? 0.0f : f(1 - (row - kGlintFirstRow) * 0.5 / 35);
+    const int rows = kGlintLastRow - kGlintFirstRow + 1;
+    pose.scale = row < 0 ? 0.0f : f(1 - (row - kGlintFirstRow) * 0.5 / rows);
     pose.lightDirection = {f(300 * progress - 100), -100, 200};
     return pose;
 }
